Reading detections depends on lists that have to be kept in step by hand. A box field's name is tied to its destination only by position. For a detection update, names, indices and the number of required fields are stated separately, and an optional field placed too early silently becomes required. Please restructure this so that each field of these records states its name, whether it is required and where its value goes in one place, with a single object-reading loop for both. Accepted input, results, failure texts and failure positions must stay exactly as they are.

Two functions turn JSON objects into records here: `readBox`, used for `FaceBox` and `SubjectBox`, and `readUpdate`, used for `DetectionUpdate`. Both test for an object, walk the keys, skip unknown ones, reject repeats and then check for missing fields. The loops are nearly identical, and they differ only in how the value of a known field reaches the record. What needs attention is how a name is connected to that step.

In `readBox` the connection is purely positional. `kNames` holds the five names and `slots` holds five `float*` in the same order, and the index returned by `find` selects from both. The compiler checks nothing about that pairing, because every slot has the same type. If somebody reordered `slots` so that `&box.height` came before `&box.width`, an input with `"width":0.3` would put 0.3 into `height`, with no failure at all. The comment above `slots` warns about this, but a warning is all there is.

`readUpdate` has more to keep aligned. There is an unnamed enum of indices, the `kNames` array, a `switch` over the enum, and the literal 3 passed to `requireFirst`. A new detection field touches the enum, the names and the `switch`, and possibly the count. If an optional field were put third, `requireFirst(3)` would demand it and stop demanding `subjects`. If a required field were put last without changing the count, its absence would be accepted silently.

The root cause is that `FieldSet` knows names only. Whether a field is required is encoded as its position in the array, and how to read it lives in a separate construct in each caller. I want the table itself to carry all three facts, so I introduce a small `Field<Record>` struct with the name, a `required` flag and a function pointer that reads the value from the `JsonReader` into the record. `FieldSet` then refers to a table of those entries instead of an array of `const char*`.

With that in place, the loop no longer depends on the record type. A `readRecord` template takes the reader, the struct name for the type error and the table, and performs the steps both functions perform today. `readBox` and `readUpdate` shrink to a table and one call. Their names and signatures stay, so `readBoxes` needs no change, and whatever calls `readUpdate` keeps calling it the same way.

I considered smaller remedies. A `static_assert` that `kNames` and `slots` have equal length would catch a forgotten entry but not two swapped ones, and swapping is the silent case. Pointers to members, such as `float Box::*`, would suit the boxes well, but `DetectionUpdate` has a UUID, two vectors and two optional floats, each with its own read call. A function per field covers both records with one mechanism, so there is no reason to keep two.

For the function I use a plain function pointer rather than `std::function`. None of the readers needs to capture anything, so captureless lambdas convert to pointers, and the tables can be `static constexpr` just as the name arrays are. That also preserves the lifetime rule `FieldSet` relies on, since it keeps a reference to the array. The cost is one indirect call per known field, which should be small beside parsing the value.

The order of checks inside the loop matters and has to survive. Today `fields.meet(i)` runs before the value is read. For a box that begins `{"x":0.1,"x":"wide"`, the second `x` therefore fails with "duplicate field `x`" and the string is never examined as a number. If the read came first, the same text would give a type error instead. `readRecord` keeps `meet` ahead of the table's read call, and the comment explaining why moves along with it.

Missing fields need the same care. `requireFirst` reports the earliest unmet name among the first `count` names, at `closeIndex()`. The replacement, `requireAll`, walks the whole table and skips entries whose `required` is false. Take a face box written as `{"x":0.1,"y":0.2}`. Under the present lines, indices 0 and 1 are met and index 2 is the first gap, so the failure is "missing field `width`" at the closing brace. Under the new lines the table has the same order and all five entries are required, so the result is the same text at the same place.

For a detection update, take an object holding only `asset_id` and `sharpness`. Today `requireFirst(3)` looks at indices 0 to 2, finds `faces` unmet and reports "missing field `faces`". With the table, `asset_id`, `faces` and `subjects` are marked required in that order and the two scores are not, so `faces` is again the first one reported. When those three are present and both scores are absent, both versions return an update whose optionals are empty, because nothing assigns them.

Nesting does not disturb the position of the failure. Reading `faces` opens and closes objects of its own, which probably moves the offset that `closeIndex()` returns. The check runs only after `nextKey` has returned false for the outer object, though, and by then the offset refers to the outer brace, as the `JsonReader` header describes. The new loop makes the check at exactly that point, as the present ones do.

The type tests stay first. `readRecord` calls `peekValue` and `failType(structName)` before opening the object, so a number where a face belongs is still reported against "struct FaceBox", and a non-object update still against "struct DetectionUpdate". Unknown keys still go to `skipValue`, because `find` returns `N` for them and the loop compares with `N`, which is the table's own length. The fault texts reach the application through the C interface, so I treat them as fixed.

This does not make a wrong table impossible. Somebody can still write an entry named `width` that assigns `box.height`, but the name and the member then stand on the same line, where a reviewer reads them together. Reordering entries becomes harmless to where values go, and it affects only which of several missing fields is named first. The comment in `requireAll` says so, since that is the one meaning the order still has.

`WireFormsTest` already compares `readDetections` failure messages with exact texts, and those checks should hold unchanged. The cases most worth pinning down are a repeated key with a malformed second value, several missing fields at once, and an update with both scores left out. I would also want a box whose five members all have different values and whose keys appear in a shuffled order, because that detects any mix-up between a name and its member. Every public reader keeps its signature, so nothing outside these helpers has to change.

@@ -197,66 +197,87 @@
 
 namespace {
 
+// One field of a record read from an object: its name in the text, whether the object must hold
+// it, and the function that reads its value into the record.
+template <class Record>
+struct Field {
+    const char* name;
+    bool required;
+    void (*read)(JsonReader& r, Record& record);
+};
+
 // Tracks which fields of one object were met, for "duplicate field" and "missing field".
-template <std::size_t N>
+template <class Record, std::size_t N>
 class FieldSet {
 public:
-    // Keeps references to the reader and the name array, so both must outlive the set; the callers
-    // pass static arrays. A field's index in that array identifies it in the other methods.
-    FieldSet(JsonReader& r, const char* const (&names)[N]) : r_(r), names_(names) {}
+    // Keeps references to the reader and the field table, so both must outlive the set; the tables
+    // are static arrays. A field's index in its table identifies it in the other methods.
+    FieldSet(JsonReader& r, const Field<Record> (&fields)[N]) : r_(r), fields_(fields) {}
 
     // Marks field i as met; a second time fails at the repeated key.
     void meet(std::size_t i) {
-        if (seen_[i]) r_.failAt(r_.keyEndIndex(), std::string("duplicate field `") + names_[i] + "`");
+        if (seen_[i])
+            r_.failAt(r_.keyEndIndex(), std::string("duplicate field `") + fields_[i].name + "`");
         seen_[i] = true;
     }
     bool seen(std::size_t i) const { return seen_[i]; }
     // After the object closed: the first required field not met fails at the closing brace.
-    void requireFirst(std::size_t count) const {
-        // Required names must therefore come first in the array. With several missing, the one
-        // earliest in the array is reported, whatever the order in the text.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!seen_[i]) r_.failAt(r_.closeIndex(), std::string("missing field `") + names_[i] + "`");
+    void requireAll() const {
+        // With several missing, the one earliest in the table is reported, whatever the order in
+        // the text. The order of the table has no other meaning.
+        for (std::size_t i = 0; i < N; ++i)
+            if (fields_[i].required && !seen_[i])
+                r_.failAt(r_.closeIndex(), std::string("missing field `") + fields_[i].name + "`");
     }
     // Index of `key`, or N when the record does not know it.
     std::size_t find(std::string_view key) const {
         for (std::size_t i = 0; i < N; ++i)
-            if (key == names_[i]) return i;
+            if (key == fields_[i].name) return i;
         return N;
     }
 
 private:
     JsonReader& r_;
-    const char* const (&names_)[N];
+    const Field<Record> (&fields_)[N];
     std::bitset<N> seen_;
 };
 
-// Works for a box type with these five float members; FaceBox and SubjectBox share it, and
-// structName only changes the text of the type error. All five fields are required, in any order.
-template <class Box>
-Box readBox(JsonReader& r, const char* structName) {
+// Reads one object as a Record, whose fields are those of `table`; unknown keys are skipped.
+// structName names the record in the type error.
+template <class Record, std::size_t N>
+Record readRecord(JsonReader& r, const char* structName, const Field<Record> (&table)[N]) {
     if (r.peekValue() != JsonReader::Token::Object) r.failType(structName);
-    static constexpr const char* kNames[] = {"x", "y", "width", "height", "confidence"};
-    FieldSet fields(r, kNames);
-    Box box;
-    // Parallel to kNames: the index from find picks both the name and the member to fill, so the
-    // two lists must keep the same order. "width" gives 2, which is &box.width.
-    float* slots[] = {&box.x, &box.y, &box.width, &box.height, &box.confidence};
+    FieldSet fields(r, table);
+    Record record;
     r.beginObject();
     std::string key;
     while (r.nextKey(key)) {
         const std::size_t i = fields.find(key);
-        if (i == std::size(kNames)) {
+        if (i == N) {
             r.skipValue();
             continue;
         }
         // Done before the value is read, so a repeated key is reported even when its second value
         // is malformed too.
         fields.meet(i);
-        *slots[i] = r.readF32();
-    }
-    fields.requireFirst(std::size(kNames));
-    return box;
+        table[i].read(r, record);
+    }
+    fields.requireAll();
+    return record;
+}
+
+// Works for a box type with these five float members; FaceBox and SubjectBox share it, and
+// structName only changes the text of the type error. All five fields are required, in any order.
+template <class Box>
+Box readBox(JsonReader& r, const char* structName) {
+    static constexpr Field<Box> kFields[] = {
+        {"x", true, [](JsonReader& in, Box& box) { box.x = in.readF32(); }},
+        {"y", true, [](JsonReader& in, Box& box) { box.y = in.readF32(); }},
+        {"width", true, [](JsonReader& in, Box& box) { box.width = in.readF32(); }},
+        {"height", true, [](JsonReader& in, Box& box) { box.height = in.readF32(); }},
+        {"confidence", true, [](JsonReader& in, Box& box) { box.confidence = in.readF32(); }},
+    };
+    return readRecord(r, structName, kFields);
 }
 
 template <class Box>
@@ -282,33 +303,23 @@
 }
 
 DetectionUpdate readUpdate(JsonReader& r) {
-    if (r.peekValue() != JsonReader::Token::Object) r.failType("struct DetectionUpdate");
-    // Indices into kNames, so both lists must change together. The required fields come first
-    // because requireFirst(3) checks indices 0 to 2; an optional field put among them would become
-    // required.
-    enum { kAssetId, kFaces, kSubjects, kEyeOpenScore, kSharpness };
-    static constexpr const char* kNames[] = {"asset_id", "faces", "subjects", "eye_open_score", "sharpness"};
-    FieldSet fields(r, kNames);
-    DetectionUpdate u;
-    r.beginObject();
-    std::string key;
-    while (r.nextKey(key)) {
-        const std::size_t i = fields.find(key);
-        if (i == std::size(kNames)) {
-            r.skipValue();
-            continue;
-        }
-        fields.meet(i);
-        switch (i) {
-        case kAssetId: u.asset_id = readUuid(r); break;
-        case kFaces: u.faces = readBoxes<FaceBox>(r, "struct FaceBox"); break;
-        case kSubjects: u.subjects = readBoxes<SubjectBox>(r, "struct SubjectBox"); break;
-        case kEyeOpenScore: u.eye_open_score = r.readOptionalF32(); break;
-        case kSharpness: u.sharpness = r.readOptionalF32(); break;
-        }
-    }
-    fields.requireFirst(3);  // the two scores are optional
-    return u;
+    // The two scores are optional: their keys may be absent, and null means none.
+    static constexpr Field<DetectionUpdate> kFields[] = {
+        {"asset_id", true, [](JsonReader& in, DetectionUpdate& u) { u.asset_id = readUuid(in); }},
+        {"faces", true,
+         [](JsonReader& in, DetectionUpdate& u) {
+             u.faces = readBoxes<FaceBox>(in, "struct FaceBox");
+         }},
+        {"subjects", true,
+         [](JsonReader& in, DetectionUpdate& u) {
+             u.subjects = readBoxes<SubjectBox>(in, "struct SubjectBox");
+         }},
+        {"eye_open_score", false,
+         [](JsonReader& in, DetectionUpdate& u) { u.eye_open_score = in.readOptionalF32(); }},
+        {"sharpness", false,
+         [](JsonReader& in, DetectionUpdate& u) { u.sharpness = in.readOptionalF32(); }},
+    };
+    return readRecord(r, "struct DetectionUpdate", kFields);
 }
 
 }  // namespace
